Closing a layout batch can hang the program. When two parents' alignment work each asks for the other's again, the close keeps running both in turn and never reaches the window moves. We want a close that ends in that case. A parent whose work has already run 32 times in one close should not run again in it, and the close should then carry on with the bounds as they stand. The application's exception handler should hear of it once per close, with the parent's name if it has one. Layouts that settle, deeply nested ones included, must behave as they do today.

`RunRealigns` walks the `realign` vector by index and tests `realign.size()` again on each step, because a parent's work may record more work while the list is walked. That is needed: re-aligning one panel can resize another, whose own children then need placing in the same close. The loop has no other end condition, so it stops only when the works stop recording parents.

The `kRealign` bit guards against one form of repetition. It is cleared after `RealignDeferred` returns, so a parent that asks for itself while it runs is not run twice. It does not help with two parents. Once A has run, its bit is gone, and when B's work then asks for A, A is probably appended again, as for any parent without the bit.

Take a list that starts as A alone, where A's work asks for B and B's work asks for A. Under the present lines the walk sees A, B, A, B and so on, the vector gains one entry per step, and the loop does not end by itself. `Close` calls `RunRealigns` before anything else, so the batch never gets as far as closing. `RealignDeferred` is virtual, so a derived control can bring this about with its own layout rule, and a user would see a frozen form with no message.

The simplest cure would be to run each parent strictly once per close, by leaving the bits set until the walk is over. I reject it because a second run is sometimes right: a child's work can change what its parent has to place. Forbidding it would alter layouts that settle today. A cap on runs per parent leaves those alone and still guarantees that a fixed set of parents comes to an end.

A cap on the number of list entries or on the depth of the chain would be easier to write, but it measures the wrong thing. A hundred nested panels, each resizing the next, make a long chain in which no parent repeats. The limit therefore has to count the runs of the same parent. I choose 32, which is far more than a converging layout should need and still small enough for the close to end quickly.

Counting should cost nothing in the ordinary case and should allocate nothing, since a close may handle a large form. I treat the walk as rounds: the first is what was recorded when the close began, and each later one is what was recorded during the round before it. A parent is recorded again only after its work has run, so it stands in a round at most once. In round 32 it can have run at most 31 times, so the first 32 rounds need no count at all. Only after them does `Allows` count the earlier entries that hold the same pointer. It compares addresses without following them, so earlier entries need not point to live controls.

With the new lines, the A and B example goes as follows. A stands at even indices and B at odd ones, and each entry is a round of its own. At index 32 the count starts and finds 16 earlier entries for A, so A runs. At index 64 it finds 32, so A is refused. By then each of the two has run 32 times, nothing further is recorded, and the walk ends after 65 entries. If A's work asks for B only the first time, the list is A, B, A and all three entries run, as they do now.

Stopping silently would turn a hang into a layout that is subtly wrong, so the refusal has to be reported. I throw an `Exception` inside the `try` that already surrounds `RealignDeferred`, so it takes the same route to `Application().HandleException` as a failure in the work itself. That also keeps the building of the message inside the guarded block, which matters because the close runs in a destructor. The message names the parent and, when the batch's root is another control with a name, the root too, because panels on different forms often share a name. A parent without a name is called an unnamed control.

Several parents can be refused in one close, and one parent can be refused more than once if others keep asking for it. The `reported` flag keeps this to one message per close, about the first parent refused. One message is enough to find the loop, and a handler that opens a dialog should not open a series of them.

A refused parent still loses its `kRealign` bit, because the statement that clears it follows the `try` block for both outcomes. This matters: with the bit left set, a later batch would probably take the parent for already recorded and skip it. The null check on `realign[i]` after the handler stays as well, since a handler may free the control. Entries that are null before their turn are still passed over, and skipping them does not upset the rounds, as a null entry records nothing.

After the walk, `Close` goes on as before: it clears `layout_` on the root and works out whether anything changed. The bounds are whatever the last permitted runs left. They may not be what either parent wanted, but the windows then at least agree with the bounds that the controls report.

Tests should pin down three things. With two panels whose deferred work asks for each other, the batch closes, each panel has run 32 times, and `OnException` is called once with the first panel's name in the message. A chain of more than 32 parents, each asking for the next, runs each parent once and reports nothing. After a refused close, a new batch that records the same panel runs it again. The existing check of a panel that asks for itself while running should pass unchanged, since that case never reaches a second round.

@@ -1,5 +1,6 @@
 // Layout batches: controls record their window moves, fonts and redraws while one is open on
-// their form, and the outermost batch's close makes them, each window moved once.
+// their form, and the outermost batch's close makes them, each window moved once. Parents whose
+// alignments keep asking for each other are stopped by the close, which reports the first.
 #include "vcl/LayoutBatch.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "LayoutState.h"
 #include "vcl/Forms.h"
+#include "vcl/System.h"
 
 namespace vcl {
 
@@ -53,6 +55,53 @@
 std::vector<std::unique_ptr<TLayoutState>>& SpareStates() {
   static std::vector<std::unique_ptr<TLayoutState>> spare;
   return spare;
+}
+
+// How often one close runs the same parent's work when other works keep asking for it again. A
+// layout that settles needs a few runs; one that has not by then is taken never to.
+constexpr int kMaxRealignRuns = 32;
+
+// Tells a close's walk over its recorded parents which of them have had all their runs. The walk
+// goes in rounds: first the parents recorded when it began, then those recorded while the round
+// before ran. A parent is recorded again only once its work has run, so it stands in a round at
+// most once, and the first kMaxRealignRuns rounds need no counting.
+class TRealignLimit {
+ public:
+  explicit TRealignLimit(const std::vector<TWinControl*>& realign)
+      : realign_(realign), roundEnd_(realign.size()) {}
+
+  // Whether the work of the parent at `i` may run; asked in the order of the walk.
+  bool Allows(std::size_t i) {
+    if (i >= roundEnd_) {
+      ++round_;
+      roundEnd_ = realign_.size();
+    }
+    if (round_ <= kMaxRealignRuns) return true;
+    // Only addresses are compared: a parent that has run may be gone by now.
+    TWinControl* const* list = realign_.data();
+    return std::count(list, list + i, list[i]) < kMaxRealignRuns;
+  }
+
+ private:
+  const std::vector<TWinControl*>& realign_;
+  std::size_t roundEnd_;
+  int round_ = 1;
+};
+
+// Where a parent is, for a message: its name, and the name of the batch's root when that is
+// another control.
+UnicodeString PlaceOf(const TWinControl& parent, const TWinControl* root) {
+  UnicodeString place = parent.Name();
+  if (place.empty()) place = u"an unnamed control";
+  if (root != nullptr && root != &parent && !root->Name().empty()) place += u" on " + root->Name();
+  return place;
+}
+
+// What the application's handler is told of a parent that has had all its runs.
+UnicodeString UnsettledMessage(const TWinControl& parent, const TWinControl* root) {
+  return u"The layout of " + PlaceOf(parent, root) +
+         u" does not settle: its alignment was asked for again after " +
+         FormatInt("%d", kMaxRealignRuns) + u" runs in one layout batch";
 }
 
 }  // namespace
@@ -122,16 +171,26 @@
 }
 
 void TLayoutState::RunRealigns() {
-  // Work may record more work: the list can grow while it is walked.
+  // Work may record more work: the list can grow while it is walked. The limit ends the walk
+  // when parents keep recording each other.
+  TRealignLimit limit(realign);
+  bool reported = false;
   for (std::size_t i = 0; i < realign.size(); ++i) {
     if (TWinControl* next = At(realign, i + kPrefetchAhead)) next->PrefetchRealign();
     if (realign[i] == nullptr) continue;
     try {
-      realign[i]->RealignDeferred();
+      if (limit.Allows(i)) {
+        realign[i]->RealignDeferred();
+      } else if (!reported) {
+        // Once per close, by the same way as an exception of the work itself.
+        reported = true;
+        throw Exception(UnsettledMessage(*realign[i], root));
+      }
     } catch (...) {
       Application().HandleException(std::current_exception());
     }
-    // The bit goes only now: the parent's own work asking again does not run it twice.
+    // The bit goes only now: the parent's own work asking again does not run it twice. It goes
+    // for a parent past its limit too, so that a later batch can record it.
     if (realign[i] != nullptr) realign[i]->layoutPending_ &= static_cast<unsigned char>(~kRealign);
   }
 }
@@ -197,6 +256,8 @@
 }
 
 void TLayoutState::Close() {
+  // Ends even when the layout does not settle: the windows then go to the bounds that the last
+  // runs left.
   RunRealigns();
   // Closed from here on: what the messages of the moves and fonts change acts at once. The state
   // stays listed as open until the end, so that a control freed meanwhile is still left out.
